PuffEmitter takes count, texture and additive into account only when it first builds its puffs. Changing one of them later has no effect, even after the emitter is hidden and shown again, so an effect cannot become denser or turn from smoke to flames. Showing the emitter should apply the current values of all three, and puffs that are no longer needed should disappear at once. Hiding and showing within one frame should still continue the stream, in the new look if that changed, but a different number of puffs should restart it.

The pool is built once. onEnable calls build() only when puffs_ is empty, and build() is where the particle material is created from additive and texture and where count decides how many objects exist. After the first enable with a positive count, puffs_ is never empty again, so none of these three fields is consulted any more. The comment above the loop in build() admits this for count, and the same holds for the other two, although they are public, writable fields like the rest.

Take an emitter with count 8 that has been shown once. Code sets count to 4, hides the object and shows it some frames later. Today puffs_ has 8 entries, the build() call is skipped, and the loop in onEnable respawns all 8. With the new behaviour build() runs, removes 4 puffs, and the loop respawns the remaining 4. Going from 4 to 8 is the mirror case: today 4 puffs come back, and afterwards 4 new ones join them.

The fitting belongs in onEnable and not in onLateFrame. The file's opening comment promises that nothing is created or destroyed while the stream runs, and that is worth keeping for an effect meant to be cheap. Showing the emitter is already the moment when objects are created, so doing it there adds no new kind of work to the running frame. It also gives callers a simple rule: set the fields, then show the emitter. The opening comment has to say "between enables" now, since later enables may create or destroy objects.

The header declares build() and respawn() as the private operations, and I want to leave it alone. So build() itself becomes the step that fits the pool: it drops the surplus, adds what is missing, and then sees to the materials of every puff, old and new. On a first enable it starts from an empty vector and adds everything, as before. Throwing the whole pool away and rebuilding it would be shorter, but it would destroy and recreate objects on every showing even when no setting has changed, which is the usual case.

Removing a puff needs some care. Engine::destroy lets the object live until the end of the frame, and rendering comes before that, so a surplus puff would be drawn once more at its old place. I therefore call setActive(false) on it before destroying it. The entry leaves puffs_ in the same step, so no pointer to the dying transform or renderer remains in the vector. Surplus entries go from the back, which keeps the others in their order.

For the look, build() still makes one base material per call, and each puff is compared with it by shader and main texture. If both match, the puff keeps its own copy. The comparison leaves the tint out, because the puffs are tinted individually and would never match the base. With additive switched from false to true, today every puff keeps its "particles/alpha" copy. Under the new code the base comes from "particles/additive", the shaders differ, and each puff gets a fresh copy. If Material::create were to return a new shader object each time, the comparison would simply fail and the puffs would get equivalent copies, which is harmless.

A fresh copy starts without the puff's current tint. Normally onLateFrame sets it before anything is drawn, but some other component may show the emitter after its onLateFrame has already run in that frame. The puff would then be drawn once in the shader's default tint. So the replacement takes over "_TintColor" from the old material, provided the old one has it. A puff that has never been tinted has nothing to hand over, and its copy stays as the base made it.

Material::create can return nullptr. Today the new puffs then have no material, and that remains so. For puffs that already have one, I let them keep it: an old look is better than puffs that suddenly have none. This changes the meaning of the empty case in onLateFrame, whose comment says that it arises when the base could not be created. It now arises only for a puff that has never received a material, so the comment needs rewording. One consequence is that a missing shader is logged at each showing instead of only at the first.

The return for an emitter hidden and shown within one frame currently stands before build(). If it stayed there, code that sets additive and toggles the object to apply it would see no effect. So build() runs first, and the return then depends on whether the number of puffs is the same as before. If it is, ages and birthplaces are untouched and the stream continues, possibly in a new look. If it differs, the old spacing no longer fits, so the stream restarts with fresh staggered ages.

The boundary values behave sensibly. A count of 0 or below becomes 0 through std::max, so showing the emitter then removes every puff, and a later positive count fills the pool again. When nothing has changed, neither while loop runs, and no puff object or per-puff material is replaced. The number of respawn calls is also unchanged, so this emitter takes as many random draws as today.

Tests should pin down several things. After count goes from 8 to 4 and the emitter is shown in a later frame, 4 puffs are active immediately and 4 child objects remain once the frame has ended. Going from 4 to 8 keeps the first 4 objects. A changed texture or additive reaches every puff's material, and each puff still has a material of its own. Toggling within one frame with unchanged settings leaves positions and materials as they were, while toggling with a new count restarts the stream.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed pool of camera-facing quads that rise, change size and fade as a looping stream.
- * The first enable builds the pool and later ones restart it; after that onLateFrame ages the
- * puffs and sends each back to the emitter when its lifetime is over, so nothing is created or
- * destroyed while it runs.
+ * Each enable fits the pool to count, texture and additive and normally restarts the stream; after
+ * that onLateFrame ages the puffs and sends each back to the emitter when its lifetime is over, so
+ * nothing is created or destroyed between enables.
  */
 #include "platform/packages/vehicle/puff_emitter.h"
 
@@ -16,6 +16,27 @@
 #include "platform/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Whether two materials differ at most in their tint, which is set for each puff separately.
+bool sameLook(const Material& a, const Material& b) {
+    return a.shader() == b.shader() && a.mainTexture() == b.mainTexture();
+}
+
+// Gives the renderer its own copy of the base, because onLateFrame tints the puffs differently. A
+// renderer that already has such a copy keeps it.
+void applyLook(MeshRenderer& r, const Material& base) {
+    const Material* old = r.sharedMaterial();
+    if (old && sameLook(*old, base)) return;
+    auto own = std::make_shared<Material>(base);
+    // The puff may be drawn before onLateFrame tints it again, so the last tint is carried over.
+    if (old && old->hasVector("_TintColor"))
+        own->setColor("_TintColor", old->getColor("_TintColor"));
+    r.materials = {own};
+}
+
+} // namespace
 
 void PuffEmitter::describe(Fields<PuffEmitter>& f) {
     f.field("texture", &PuffEmitter::texture)
@@ -32,10 +53,12 @@
 }
 
 void PuffEmitter::onEnable() {
+    const size_t before = puffs_.size();
+    build();
     // Switched off and on within one frame, the stream carries on where it was instead of jumping
-    // back to the start.
-    if (!puffs_.empty() && hiddenInFrame_ == time().frameCount) return;
-    if (puffs_.empty()) build();
+    // back to the start. With another number of puffs the old ages are no longer evenly spaced, so
+    // it restarts all the same.
+    if (puffs_.size() == before && hiddenInFrame_ == time().frameCount) return;
     // Staggered ages, so the stream is full from the first frame.
     for (size_t i = 0; i < puffs_.size(); ++i) {
         respawn(puffs_[i]);
@@ -54,19 +77,28 @@
     auto base = Material::create(additive ? "particles/additive" : "particles/alpha");
     if (base && texture) base->setMainTexture(texture);
     auto quad = Mesh::primitive("quad");
-    // The count is read only here, so changing it after the pool exists has no effect. A negative
-    // count gives no puffs.
-    for (int i = 0; i < std::max(count, 0); ++i) {
+    // The pool may exist already, so only the difference to the count is removed or added. A
+    // negative count gives no puffs.
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    while (puffs_.size() > wanted) {
+        Object& surplus = puffs_.back().transform->object();
+        // Hidden first, because a destroyed object stays until the end of the frame and would
+        // still be drawn.
+        surplus.setActive(false);
+        engine().destroy(&surplus);
+        puffs_.pop_back();
+    }
+    while (puffs_.size() < wanted) {
         Object* o = engine().createObject("puff", &transform());
         o->addComponent<MeshFilter>()->mesh = quad;
         auto* r = o->addComponent<MeshRenderer>();
         r->castShadows = false;
         r->receiveShadows = false;
-        // A copy for each puff, because onLateFrame tints them differently; the quad mesh can be
-        // shared.
-        if (base) r->materials = {std::make_shared<Material>(*base)};
         puffs_.push_back({&o->transform(), r, 0, {}, {}});
     }
+    // Without a base the puffs keep the materials they have; new ones stay without.
+    if (!base) return;
+    for (Puff& p : puffs_) applyLook(*p.renderer, *base);
 }
 
 void PuffEmitter::respawn(Puff& p) {
@@ -93,8 +125,8 @@
         p.transform->setLocalScale({size, size, size});
         // The quad faces -z: turn its back away from the camera.
         if (cam) p.transform->setRotation(Quat::lookRotation(pos - cam->transform().position()));
-        // Empty when the base material could not be created; the puff then still moves but isn't
-        // tinted.
+        // Empty if no base material could be created since the puff exists; it then still moves
+        // but isn't tinted.
         if (Material* m = p.renderer->sharedMaterial()) {
             Color c{lerp(startColor.r, endColor.r, t), lerp(startColor.g, endColor.g, t),
                     lerp(startColor.b, endColor.b, t), lerp(startColor.a, endColor.a, t)};
